When memory runs short while the configuration is stored, read back, loaded from a file or reported on, the code calls the memory handler but ignores its answer. A handler that frees its caches and answers non-zero still sees the key refused, the value read as absent, the file rejected or the message dropped. These four operations should follow the rule in `kabase/memory.h`: a non-zero answer earns one more attempt, and 0 means giving up as today. When room for a whole file cannot be had, the handler should also hear that file's size, so it knows how much to release.

The contract in `kabase/memory.h` is explicit. Code that cannot get memory calls `KaCallMemoryHandler` with the size it asked for, and a non-zero answer means the caller tries the allocation once more. An answer of 0 means the caller gives up and reports failure through its own return value. The configuration code honours only the second half of that contract.

Four places catch `std::bad_alloc`: `Report`, `ReadWholeFile`, `GetString` and `SetLocked`. Each calls the handler as a bare statement, discards the returned int and goes straight to its failure path. A host that installs a handler able to release memory therefore pays for the release and gets nothing back from it.

Take `Set("net", "port", "8080")` when allocating a map node fails. Today `SetLocked` calls the handler with 3 + 4 + 4, which is 11, and returns false even if the handler answers 1 after freeing plenty. With the rule followed, the same call runs the insertion again, and it returns true if that second attempt finds memory. If the handler answers 0, the result is false in both versions.

The rule is the same in all four places, so I want it written once. A small function template in the anonymous namespace takes the size to announce and a callable step. It runs the step and, on `std::bad_alloc`, asks the handler. It then either gives up or runs the step one more time. Its bool result says whether the step completed. Four hand-written nested `try` blocks would be longer and could easily drift apart.

The second attempt must also be the last one. If the repeated step throws `std::bad_alloc` again, the template returns false without calling the handler a second time. That matches the header's "once more", and it keeps a handler that always answers non-zero from spinning the caller forever. It also means that one failing step adds one call to the handler, and so one to `KaMemoryShortageCount`, whether or not the retry succeeds.

Running a step again from its start is only correct if a half-finished first run does no harm, so I check each one. In `SetLocked`, `try_emplace` may already have created the section before `insert_or_assign` runs short. The second run simply finds that section and continues with its keys. If memory stays short, an empty section can remain, exactly as it can today, and a lookup in it still finds no key.

`Report` is just as safe to repeat. The message is a local string inside the step, so a failure while building it, or in `push_back`, destroys it and leaves the list as it was. The second run builds the message afresh and cannot append it twice. When memory stays short the message is still dropped, and only the handler and its count learn of that.

In `GetString` the copy now goes into a local `std::optional<std::string>`. If the copy throws, the optional holds no value, so returning it gives the same absent answer that the explicit `std::nullopt` gives today. The step's bool result is not needed there, because the optional already carries the outcome. The handler still hears the size of the stored value.

`ReadWholeFile` needs more care, because one `try` block currently covers the `reserve` and the entire read loop. Repeating that whole block would be wrong. The descriptor has already moved forward, and `content` may hold part of the file, so a second pass would start in the middle. Rewinding and clearing would work for a regular file, but it would throw away good data and read it again for no benefit.

So I split the function into its two allocating steps. The `reserve` is one step, and each `append` of a chunk is another. A failed `append` leaves `content` unchanged and the bytes are still in `chunk`, so only the append is repeated and `read` is not called again for those bytes. If either step stays short, `problem` becomes "out of memory". The loop condition then stops further reading, and the function still reaches `::close(fd)`.

The announced size deserves attention as well. Today a failed `reserve` is reported as `content.size() + sizeof chunk`. For a file of 300000 bytes that is 0 + 4096, so the handler hears 4096 while the code is really asking for about 300000. A handler that frees only as much as it is told would release far too little, and the retry would be pointless. The reserve step therefore announces the size that `fstat` reported. The append step keeps the present formula, since it describes the growth there well enough.

One consequence is visible to a host. The reading of a single file can now call the handler more than once: after a recovered shortage at the `reserve`, a file that grows while being read may run short again at an `append`. Each of those is a separate allocation with its own retry, so I consider that the right reading of the contract. The loop still refuses content beyond `kMaxFileSize`, so the number of such calls stays bounded.

I leave the locking alone. `SetLocked` runs with the unique lock held by its caller, and the handler is called from inside it, as it is now. A handler that called back into the same `KaConfig` would be a mistake before and after this work. Moving the call outside the lock would let readers see a file half applied during `Parse`, and that is a worse trade. The comment in `Parse` about a false answer does need a small correction, because false now means that memory stayed short even after the handler had its chance.

Tests should use an allocation that fails on demand together with a handler whose answer they control. With a non-zero answer and one failed allocation, `Set` returns true, `GetString` returns the text, a file load stores its keys and a report reaches the list exactly once. With an answer of 0, each keeps its present failure result. With a non-zero answer and memory that stays short, the handler is called once for the failing step. One more case should check that the handler hears the file's size when the `reserve` fails. Callers that never run short, such as the existing tests around `Set` and `GetString`, take the same path as before.

@@ -16,6 +16,22 @@
 #include "kabase/memory.h"
 
 namespace {
+
+// Runs `step`, which may throw std::bad_alloc. A first shortage calls the memory handler with
+// `size`; when it answers non-zero, `step` runs once more from its start, so it must be safe to
+// repeat after failing part-way. A second shortage gives up without another call. Answers whether
+// `step` completed.
+template <typename Step>
+bool RunWithRetry(size_t size, const Step& step) {
+  for (bool retried = false;; retried = true) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (retried || KaCallMemoryHandler(size) == 0) return false;
+    }
+  }
+}
 
 // No newline here: Parse has already split the text at '\n', and a trailing '\r' is trimmed as a
 // blank.
@@ -82,14 +98,13 @@
                  static_cast<int>(what.size()), what.data());
     return;
   }
-  try {
+  // When memory stays short the message is dropped; only the shortage handler and its count learn
+  // of it. A failed run leaves the list as it was, so a message is never appended twice.
+  RunWithRetry(origin.size() + what.size(), [&] {
     std::string message;
     message.append(origin).append(":").append(std::to_string(line)).append(": ").append(what);
     problems->push_back(std::move(message));
-  } catch (const std::bad_alloc&) {
-    // The message is dropped; only the shortage handler and its count learn of it.
-    KaCallMemoryHandler(origin.size() + what.size());
-  }
+  });
 }
 
 // Largest configuration file read. Far above any real configuration; it keeps
@@ -120,27 +135,27 @@
   // The size may change while reading (or be 0 for generated files): the
   // limit holds for what is read, not for what fstat said.
   char chunk[4096];
-  try {
+  if (problem == nullptr) {
     // Reserves what fstat reported; the loop still enforces the limit on what actually arrives.
-    if (problem == nullptr) content.reserve(static_cast<size_t>(info.st_size));
-    // Runs only while no problem is known, so a refused file is never read; end of file ends it.
-    while (problem == nullptr) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n == 0) break;
-      if (n < 0) {
-        // A read interrupted by a signal is retried; any other error stops the read.
-        if (errno != EINTR) problem = "cannot be read";
-      } else if (content.size() + static_cast<size_t>(n) > kMaxFileSize) {
-        problem = "is larger than 1 MiB";
-      } else {
-        content.append(chunk, static_cast<size_t>(n));
-      }
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (!RunWithRetry(expected, [&] { content.reserve(expected); })) problem = "out of memory";
+  }
+  // Runs only while no problem is known, so a refused file is never read; end of file ends it.
+  while (problem == nullptr) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+    if (n < 0) {
+      // A read interrupted by a signal is retried; any other error stops the read.
+      if (errno != EINTR) problem = "cannot be read";
+    } else if (content.size() + count > kMaxFileSize) {
+      problem = "is larger than 1 MiB";
+    } else if (!RunWithRetry(content.size() + sizeof chunk,
+                             [&] { content.append(chunk, count); })) {
+      // Only the append is repeated, never the read: the bytes are still in chunk. The handler
+      // hears roughly the size being reached for.
+      problem = "out of memory";
     }
-  } catch (const std::bad_alloc&) {
-    // The handler hears about roughly the size being reached for; content may already hold part of
-    // the file.
-    KaCallMemoryHandler(content.size() + sizeof chunk);
-    problem = "out of memory";
   }
   ::close(fd);
   // On a non-null answer content may hold a partial read, which LoadFile discards.
@@ -246,29 +261,23 @@
   if (s == sections_.end()) return std::nullopt;
   const auto k = s->second.find(key);
   if (k == s->second.end()) return std::nullopt;
-  // Copying the value may allocate; on failure the key reads as absent and the shortage handler is
-  // called.
-  try {
-    return k->second;
-  } catch (const std::bad_alloc&) {
-    KaCallMemoryHandler(k->second.size());
-    return std::nullopt;
-  }
+  // Copying the value may allocate; when memory stays short after the shortage handler was called,
+  // the optional is still empty and the key reads as absent.
+  std::optional<std::string> value;
+  RunWithRetry(k->second.size(), [&] { value.emplace(k->second); });
+  return value;
 }
 
 bool KaConfig::SetLocked(std::string_view section, std::string_view key, std::string_view value) {
   // An empty section is the unnamed one and needs no valid name; the key always does. The caller
   // holds the unique lock.
   if ((!section.empty() && !IsValidName(section)) || !IsValidName(key)) return false;
-  try {
-    // try_emplace creates the section only when absent and keeps an existing one with its keys.
+  return RunWithRetry(section.size() + key.size() + value.size(), [&] {
+    // try_emplace creates the section only when absent and keeps an existing one with its keys, so
+    // a second run picks up a section that the first one created.
     Section& keys = sections_.try_emplace(std::string(section)).first->second;
     keys.insert_or_assign(std::string(key), std::string(value));
-    return true;
-  } catch (const std::bad_alloc&) {
-    KaCallMemoryHandler(section.size() + key.size() + value.size());
-    return false;
-  }
+  });
 }
 
 bool KaConfig::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -323,8 +332,8 @@
         section = line.name;
         break;
       case Line::kKey:
-        // ClassifyLine has already checked both names, so a false answer here means memory ran
-        // short.
+        // ClassifyLine has already checked both names, so a false answer here means memory stayed
+        // short even after the shortage handler was called.
         if (SetLocked(section, line.name, line.value)) {
           ++result.accepted;
         } else {
